The heartbeat checks for page subscribers run against the real clock. The check that a heartbeat renews the time would pass even if the heartbeat did nothing, because construction and heartbeat fall in practically the same second. It can also fail by chance when the second changes at the wrong moment. We want these checks to run on controlled time, with the renewal and the expiry after it pinned to the second. We also want the same behaviour covered through the detection centre: a page stays registered while heartbeats arrive, and is dropped with the "heart stopped" notice once they end.

The weak spot is the end of `ExpiresOnlyAfterMoreThanItsInterval`. It builds `beating` with a 5-second interval, sends `kEventHeartbeat` straight away, and asks whether `check_alive(quintar::now_seconds() + 5)` is true. The constructor already records a heartbeat time, as the comment at the top of the same test says. By the time the event arrives, hardly any time has passed, so the stored time is normally the same number with or without the event. The check therefore says almost nothing about renewal.

Take an example. Suppose `beating` is constructed at second T and the heartbeat also arrives at T. The check asks about T + 5, which is exactly the interval and still alive. If `on_event` ignored the heartbeat completely, the stored time would still be T and the answer would still be true. The opposite error is possible as well. If the heartbeat is recorded at T and `now_seconds()` is read just after the second changes, the argument becomes T + 6. That is more than 5 seconds after the heartbeat, so correct code would fail the check.

Both problems come from reading a moving clock, so I want time that moves only when the test says so. Sleeping would separate construction from heartbeat, but it would slow the suite and still leave the second boundary to chance. Calling `check_alive` with hand-made times is fine for the expiry side, and the first half of this test already does that. It cannot control the time that the heartbeat itself records, though. The program's clock header offers `set_test_clock` for this purpose, and every reading declared there follows the replacement, so I use that.

A `TestClock` is a plain function pointer, so it cannot carry captured state. I put a small `HeldClock` class among the helpers, with its milliseconds in a static atomic. The atomic matters because the centre has threads of its own that may read the time while a test advances it. The constructor installs the clock at `kClockStart`, and the destructor passes null, which restores the system clock. Tying this to scope means that an `ASSERT_` that leaves a test early cannot leave a frozen clock behind for the next test. `advance` takes whole seconds because heartbeat intervals are in seconds.

With the clock held, the first part of the subscriber test can be sharper. Today it only requires `last` to be different from 0. Under the held clock, `last` has to equal `kClockStart`, which is 1,700,000,000. That still rules out 0 and also shows that the time comes from the wall clock at construction. The following checks at `last + 300` and `last - 300` are relative to `last`, so the fixed start does not affect them.

For the renewal, I advance 4 seconds between construction and heartbeat. The stored time then has to be `kClockStart + 4`, and the existing check asks about `kClockStart + 9`. Without a renewal that would be 9 seconds after the last heartbeat, beyond the interval of 5, so the check now depends on the event. One second later, at `kClockStart + 10`, the subscriber has to be expired, which shows that a heartbeat renews the time without extending the interval.

The same path through the centre deserves its own case, since in the running program it is the centre that performs the periodic check. I register a `FeedbackSubscriber` with an interval of 60, advance 60 seconds and run `check_subscribers`: it is exactly at the limit and has to stay. Then `notify` delivers a heartbeat and another 60 seconds pass. That is 120 seconds after registration but only 60 after the heartbeat, so it has to stay again. One more second makes it 61, and `find_subscriber` has to come back empty.

At that point I also check that the last message to the page is the Disable event carrying `kHeartStopped`. I compare against the constants rather than a full JSON text, because this case is about who gets dropped and why, not about formatting. The centre probably passes `now_seconds()` to each subscriber's `check_alive`; the new case relies on that, and it would fail if the centre took its time from anywhere else.

@@ -33,6 +33,29 @@
   (kind == kModeFace ? c.face_tracker() : c.hand_tracker())->EmptyResult(&out);
   return out.dump();
 }
+
+// Where a held clock starts, in seconds since 1970-01-01 UTC.
+constexpr int64_t kClockStart = 1'700'000'000;
+
+// Holds the wall clock still at kClockStart; only advance() moves it. The system clock is back
+// when the object goes out of scope.
+class HeldClock {
+public:
+  HeldClock()
+  {
+    millis_ = kClockStart * 1000;
+    quintar::set_test_clock([] { return millis_.load(); });
+  }
+  ~HeldClock() { quintar::set_test_clock(nullptr); }
+  HeldClock(const HeldClock &) = delete;
+  HeldClock &operator=(const HeldClock &) = delete;
+
+  void advance(int seconds) { millis_ += int64_t{seconds} * 1000; }
+
+private:
+  // Static because a TestClock is a plain function pointer; atomic for the centre's threads.
+  static inline std::atomic<int64_t> millis_{0};
+};
 
 class CentreTest : public ::testing::Test {
 protected:
@@ -303,6 +326,29 @@
   EXPECT_FALSE(centre_.hand_tracker()->result_callback.is_set());
 }
 
+TEST_F(CentreTest, APageStaysSubscribedWhileItsHeartbeatsCome)
+{
+  HeldClock clock;
+  ASSERT_TRUE(centre_.add_subscriber(std::make_shared<FeedbackSubscriber>(7, true, false, 60)));
+  // Exactly the interval after the registration the page is still there.
+  clock.advance(60);
+  centre_.check_subscribers();
+  EXPECT_TRUE(centre_.find_subscriber(kFeedbackSubscriberName));
+
+  // The heartbeat starts the 60 seconds anew, so 120 seconds after the registration is fine.
+  centre_.notify(kFeedbackSubscriberName, kEventHeartbeat, json11::Json());
+  clock.advance(60);
+  centre_.check_subscribers();
+  EXPECT_TRUE(centre_.find_subscriber(kFeedbackSubscriberName));
+
+  // One second more without a heartbeat: the page is told and dropped.
+  clock.advance(1);
+  centre_.check_subscribers();
+  EXPECT_FALSE(centre_.find_subscriber(kFeedbackSubscriberName));
+  EXPECT_EQ(feedback_->last().get_string("event"), kDisableEvent);
+  EXPECT_NE(feedback_->last().get_string("message").find(kHeartStopped), std::string::npos);
+}
+
 TEST_F(CentreTest, StopWaitsForTheSenderInsideAReceiverAndDropsTheRest)
 {
   std::mutex m;
@@ -369,12 +415,13 @@
 TEST(FeedbackSubscriberTest, ExpiresOnlyAfterMoreThanItsInterval)
 {
   auto &feedback = ct::record_proc("void __quintar_feedback_ForwardJSMessage()");
+  HeldClock clock;
   // Interval -1 becomes 300 seconds, and the heartbeat time is taken at construction, so it is
-  // nonzero.
+  // the held clock's start.
   FeedbackSubscriber s(3, true, true, -1);
   EXPECT_EQ(s.heart_interval(), 300);
   const int64_t last = s.last_heartbeat();
-  EXPECT_NE(last, 0);
+  EXPECT_EQ(last, kClockStart);
   // Exactly the interval after the last heartbeat is still alive, and so is a time before it; no
   // Disable is sent.
   EXPECT_TRUE(s.check_alive(last + 300));
@@ -398,9 +445,13 @@
 
   // A heartbeat renews the time.
   FeedbackSubscriber beating(3, true, false, 5);
+  clock.advance(4);
   beating.on_event(kEventHeartbeat, json11::Json());
-  // The heartbeat renews the time, so now plus the 5-second interval is still alive.
+  EXPECT_EQ(beating.last_heartbeat(), kClockStart + 4);
+  // Now plus the 5-second interval is 9 seconds after construction: alive only through the
+  // heartbeat. One second more expires it.
   EXPECT_TRUE(beating.check_alive(quintar::now_seconds() + 5));
+  EXPECT_FALSE(beating.check_alive(quintar::now_seconds() + 6));
 }
 
 TEST(CentreStaticTest, ReductionFactor)
